When the microcode log cannot record a failure of its own, or when the restart it asks for is refused or fails, the result is silently discarded. Trace both outcomes with their result and reason code, so that service staff can see what went wrong. Callers' results must stay as they are.

Two calls in this code can fail without leaving any sign here. record_own_failure fills a request named "LIC log Err", passes it to xlog_microcode_log and drops both the result and the code. restart_now does the same with xbt_restart, and even names its reason code variable `ignored`. These calls run when something has already gone wrong, so their outcome is what someone reading the trace needs. The restart case is the worse one. The interface of xbt_restart says that result 8 comes with an event in the log, but it promises no event for result 2, where there is no local shutdown.

I trace the failure with xtr_trace, which this file already uses for such messages. Making another log entry when recording fails is no good, because it would probably fail for the same reason and could repeat itself. Returning the result does not suit restart_now either. It has the signature that frame::Deferred requires, and a restart may wait until a lock is released, so there may be no caller left to take a result. xtr_trace takes no lock, allocates nothing and keeps errno, so it is safe in both places.

Suppose record_own_failure is called with error code 0x8003 and extension 5, and xlog_microcode_log returns 8 with code 0x1802, the code for a full file. Today that result disappears. With the change the trace says "XLOGMC F: log of own error 8003, extension 5 returned 8, comprc = 1802". If a restart of kind 2 gets result 2 with code 0x80, the trace says "XLOGMC F: restart of kind 2 returned 2, comprc = 80".

The wording says "returned" and not "not done", because some xbt_restart failures still leave the machine restarting through the local command. Result 0 adds no line, and both functions still return void, so nothing new reaches their callers. A test should make each call fail and look for its line in the fetched trace, then check that a successful call adds none. The comment about the dropped result has to change too, since it would no longer be true.

@@ -38,9 +38,12 @@
   own.data = data;
   // Callers pass a microcode request as data, so its size is that of own.
   own.data_size = data ? sizeof own : 0;
-  uint32_t code;
-  // The result is dropped: a failure to record this failure is not reported further.
-  xlog_microcode_log(&own, &code);
+  uint32_t code = 0;
+  // A failure to record this failure is only traced: one more entry would probably fail in the same way.
+  const int32_t sysrc = xlog_microcode_log(&own, &code);
+  if (sysrc != 0)
+    xtr_trace("XLOGMC F: log of own error %04x, extension %x returned %d, comprc = %x", error_code, extension, sysrc,
+              code);
 }
 
 // Trace text, or nothing when there is no memory for it.
@@ -185,9 +188,14 @@
 };
 
 void restart_now(const frame::Deferred& request) {
-  uint32_t ignored;
-  xbt_restart(&ignored, "LOGGER", "A restart has been requested due to a nonrecoverable error",
-              static_cast<uint32_t>(request.values[0]));
+  const uint32_t kind = static_cast<uint32_t>(request.values[0]);
+  uint32_t code = 0;
+  const int32_t sysrc =
+      xbt_restart(&code, "LOGGER", "A restart has been requested due to a nonrecoverable error", kind);
+  // The restart may have waited for a lock, so there is no caller to give the result to: it is traced.
+  if (sysrc != 0) {
+    xtr_trace("XLOGMC F: restart of kind %u returned %d, comprc = %x", kind, sysrc, code);
+  }
 }
 
 // Java cannot be asked while the thread holds a lock: the restart waits for its release. One that cannot wait is not
